When several views of a print are decoded at once, each read also reserves working memory that it gives back when it ends. These temporary shares add up, so a view can be marked out of memory even though it would fit once its neighbours have finished. Such a view should still be read if the budget allows it on its own. outOfMemory should be set for it only when that fails as well. A view that is refused must not keep its pixel memory, and destroying HeldViews early must not wait for extra attempts that nobody needs.

Each task in the constructor calls read() once and publishes whatever comes back. If the view comes back with outOfMemory set, that is final: the slot is marked done and nothing looks at the view again. The question is whether a single refusal really proves that the view does not fit.

It does not, because of what read() reserves. The reservation called working covers info.workingBytes and is a local of read(), so it lives only as long as the read. The reservation in view.memory stays with the view. With several pool threads, several working reservations stand at the same time, and the budget is measured against their sum. A view can be refused because of memory that its neighbours return a moment later.

Take two 8-bit views of 40 by 25 pixels, so count is 3000 for each, and assume workingBytes is 10000 and the budget has room for 20000 bytes. With two threads, both tasks may get their working reservation first, which uses all 20000. Both reservations of 3000 are then refused, and both views end with outOfMemory. In another order, the first view gets 13000, the second is refused its 10000, and only the first view is read.

Yet the same two views fit easily one after the other. The first peaks at 13000 and keeps 3000, and the second then brings the total to 16000, which is below 20000. With the second attempt in place, whichever view is refused waits until the other read has ended and is then read by itself. Both orders therefore end with two decoded views that hold 6000 bytes together.

The simplest alternative is to allow fewer threads, but that slows down every print for the sake of the few that are short of memory. Reading all refused views at the very end is also possible, but by then more finished views hold their pixels, so the chance of fitting is smaller. I prefer to keep the parallel first attempt and to make the second one as soon as the reads in progress have ended.

That needs two kinds of turn: one that any number of reads share, and one that excludes all others. std::shared_mutex offers both, but it promises nothing about a waiting exclusive owner getting ahead of new shared ones, and it cannot tell whether a read had company. A small class with a mutex, a condition variable and a few counters answers both needs. New shared turns hold back while a view is waiting to be read alone, so a refused view cannot be overtaken again and again by the rest of the queue.

Whether there was company matters for the cost. A view that was refused while no other read was running gains nothing from a second try, and if the refusal came in the middle of decoding, that try could mean another full pass over the file. So each shared turn notes whether others were running when it began, and it compares a running number of started turns to see whether another began later. With one thread the reads never overlap, so each file is still read once.

The two kinds of turn must not deadlock. A task gives up its shared turn before it asks for the exclusive one, so a refused view never waits for itself, and two refused views never wait for each other's shared turn. Reads that hold a turn wait for no other turn, so they always reach their end. Several refused views then simply go one at a time.

The counters have to live somewhere that all tasks reach. A shared_ptr created in the constructor and captured by each task is enough, and it leaves the class declaration as it is. The last task that holds the pointer frees the object, so a notification sent after unlocking still reaches a live condition variable.

The second attempt must start from a fresh View. A refused read leaves outOfMemory set, and if the file can no longer be opened the second time, the view would otherwise carry both the error text and the stale flag. Assigning View() first means that the published result describes the second attempt alone.

There is a related flaw in the cleanup at the end of read(). Assigning {} to a std::vector picks the initializer_list overload, which empties the vector but keeps its capacity. The reservation is then given back while the allocation still stands. This becomes more harmful once a refused view waits for others to finish, because it would sit on unaccounted memory at exactly the wrong time. Swapping with an empty vector really frees the memory.

The destructor needs care too. It clears the queue and then waits for the running tasks, and a refused view could now add a second read to that wait. Nobody can be inside view() during destruction, so the destructor can mark every slot done under m_mutex, and a task can check that mark once it has its turn. The same check before the first read covers a task that was held back behind a view being read alone. After release() the slots are all done already, so that path can stay as it is.

For callers the shape of the result is the same: pixels, or an error, or outOfMemory without text. The visible differences are that some views which used to be refused now arrive, and that view() may wait longer for them, which waitSeconds() includes. A bad_alloc in the decoding part of read() sets the same flag and gets the same second chance. Memory held elsewhere in the process can still cause a refusal, and that is then reported as before.

A test should set a budget that holds both finished views plus one working share but not two, decode with two threads, and expect both views without outOfMemory. Since the first attempts may happen not to overlap, that test must pass under any timing, and repeating it makes the overlap likely. A second test should use a budget too small for one view and expect outOfMemory with empty bytes. A third could destroy the object straight after construction under a tight budget and check that it returns.

@@ -2,8 +2,9 @@
  * Decodes view files in parallel and keeps their pixels, in the smaller byte form for as long as
  * the values allow. The constructor queues one task per file; each fills a view of its own and
  * publishes it in its slot under the mutex, where view() waits for it. Pixels are reserved in the
- * budget before they are allocated. release() reuses the same pool to free the pixels, and the
- * destructor waits for whatever is still running.
+ * budget before they are allocated. A view refused memory while others were being read is read
+ * once more by itself, as the others give back what they held only for their reading. release()
+ * reuses the same pool to free the pixels, and the destructor waits for whatever is still running.
  */
 #include "interlacer/heldviews.h"
 
@@ -16,6 +17,79 @@
 #include <new>
 
 namespace {
+// Lets the views be read side by side, or one of them alone. A read holds memory that it gives
+// back at its end, so a view refused beside others may still fit once those have ended.
+class ReadingTurns {
+public:
+    // The turn of a read that others may run beside. It waits while a view is read alone or
+    // waits to be, so that new reads cannot keep a refused view waiting for ever.
+    class Beside {
+    public:
+        explicit Beside(ReadingTurns& turns)
+            : m_turns(turns) {
+            std::unique_lock lock(m_turns.m_mutex);
+            m_turns.m_changed.wait(lock, [this] { return m_turns.m_waiting == 0 && !m_turns.m_alone; });
+            m_joined = m_turns.m_beside > 0;
+            ++m_turns.m_beside;
+            m_number = ++m_turns.m_started;
+        }
+        ~Beside() {
+            {
+                std::lock_guard lock(m_turns.m_mutex);
+                --m_turns.m_beside;
+            }
+            m_turns.m_changed.notify_all();
+        }
+        Beside(const Beside&) = delete;
+        Beside& operator=(const Beside&) = delete;
+
+        // True when another read was running as this turn began, or has begun since.
+        bool hadCompany() const {
+            std::lock_guard lock(m_turns.m_mutex);
+            return m_joined || m_turns.m_started != m_number;
+        }
+
+    private:
+        ReadingTurns& m_turns;
+        bool m_joined = false;
+        std::uint64_t m_number = 0;
+    };
+
+    // The turn of a read that nothing runs beside. A thread that still has a Beside must not ask
+    // for it, as it would wait for itself.
+    class Alone {
+    public:
+        explicit Alone(ReadingTurns& turns)
+            : m_turns(turns) {
+            std::unique_lock lock(m_turns.m_mutex);
+            ++m_turns.m_waiting;
+            m_turns.m_changed.wait(lock, [this] { return m_turns.m_beside == 0 && !m_turns.m_alone; });
+            --m_turns.m_waiting;
+            m_turns.m_alone = true;
+        }
+        ~Alone() {
+            {
+                std::lock_guard lock(m_turns.m_mutex);
+                m_turns.m_alone = false;
+            }
+            m_turns.m_changed.notify_all();
+        }
+        Alone(const Alone&) = delete;
+        Alone& operator=(const Alone&) = delete;
+
+    private:
+        ReadingTurns& m_turns;
+    };
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_beside = 0;            // reads running side by side
+    int m_waiting = 0;           // views waiting to be read alone
+    bool m_alone = false;        // a view is being read alone
+    std::uint64_t m_started = 0; // Beside turns begun so far
+};
+
 // True when every quantum is a byte times 257; the bytes are then written.
 bool narrow(const std::uint16_t* quanta, std::size_t count, std::uint8_t* bytes) {
     // The loop runs to the end without an early exit. After a false result the bytes are useless,
@@ -63,15 +137,37 @@
     , m_space(std::move(space))
     , m_slots(std::size_t(m_files.size())) {
     m_pool.setMaxThreadCount(std::max(1, threads));
+    // Shared by the tasks alone; the last of them frees it.
+    const auto turns = std::make_shared<ReadingTurns>();
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         // The tasks keep pointers into m_slots, so the vector must not be resized after this.
         Slot* slot = &m_slots[i];
         const QString path = m_files[qsizetype(i)];
-        m_pool.start([this, slot, path, quarterTurns] {
+        m_pool.start([this, slot, path, quarterTurns, turns] {
+            // A slot is done before its own task has filled it only when the destructor says so.
+            const auto needed = [this, slot] {
+                std::lock_guard lock(m_mutex);
+                return !slot->done;
+            };
             // Decoded into a local view outside the lock, so that tasks hold each other up only
-            // for the move.
+            // for the move, and while a refused view is read alone.
             View view;
-            read(path, quarterTurns, m_space, view);
+            bool again = false;
+            {
+                const ReadingTurns::Beside turn(*turns);
+                if (needed())
+                    read(path, quarterTurns, m_space, view);
+                // Without company the same read would only be refused again.
+                again = view.outOfMemory && turn.hadCompany();
+            }
+            if (again) {
+                const ReadingTurns::Alone turn(*turns);
+                if (needed()) {
+                    // A fresh view, so that nothing of the refusal stays in the result.
+                    view = View();
+                    read(path, quarterTurns, m_space, view);
+                }
+            }
             {
                 std::lock_guard lock(m_mutex);
                 slot->view = std::move(view);
@@ -84,8 +180,14 @@
 
 HeldViews::~HeldViews() {
     // Views still to decode are not needed; views being freed are.
-    if (!m_released)
+    if (!m_released) {
         m_pool.clear();
+        // Nobody waits in view() any more. Marking the slots done tells the tasks that wait for
+        // their turn, such as those of refused views, to leave their reading out.
+        std::lock_guard lock(m_mutex);
+        for (Slot& slot : m_slots)
+            slot.done = true;
+    }
     // Running tasks use the mutex, the condition and the slots, so they must end before the
     // members are destroyed.
     m_pool.waitForDone();
@@ -145,7 +247,8 @@
     // What the decoder holds besides the rows, for the time of the read.
     const BudgetReservation working(info.workingBytes);
     // Only the byte form is reserved at first, one byte per sample; widen() asks for the larger
-    // amount if a row needs it.
+    // amount if a row needs it. A refusal may be due to the reads running beside this one; the
+    // task then reads the view once more alone.
     view.memory = std::make_unique<BudgetReservation>(count);
     if (!working.isGranted() || !view.memory->isGranted()) {
         view.memory.reset();
@@ -187,8 +290,10 @@
     }
     // The decoder may report success although rows were refused, so both results count.
     if (!decoded || view.outOfMemory) {
-        view.bytes = {};
-        view.quanta = {};
+        // Swapped away, as assigning {} would keep the allocation after its reservation is given
+        // back, while the view may wait to be read again.
+        std::vector<std::uint8_t>().swap(view.bytes);
+        std::vector<std::uint16_t>().swap(view.quanta);
         view.memory.reset();
         view.width = view.height = 0;
         // Lack of memory is told by the flag alone, without error text.
